When a meter's value, range or colours are set, it schedules a repaint of the whole widget, even if the bar's edge moves by a few pixels or not at all. Setting the range or the background colour again to what it already is also repaints everything. These meters show live readings, so this is steady needless drawing.

Please make each setter repaint only the part of the meter its change can affect, and schedule nothing when the bar's width in pixels and the colours stay the same. The finished picture must look exactly as it does now.

Every setter here ends in a bare `update()`, which marks the whole widget dirty. `setValue` does skip a value equal to the current one and `setBarColour` skips an equal colour, but past that test they have no notion of how much of the picture changes. `setRange` and `setBackgroundColour` have no such test, so they repaint even when they receive what they already hold.

That is wasteful because a bar is a very coarse view of its value. With range 0..1000 and a width of 150, the value 500 gives 75 pixels, and 501 gives int(75.15), which is again 75. Today that step repaints all 150 columns to produce the same picture. The supply and SWR meters are coloured according to decoded readings, so they are probably refreshed often, and small steps like this should be common.

The quantity that matters is therefore the bar's width in pixels, before and after the change. At present this width is computed only inside `paintEvent`, as `int(frac * r.width())`. I move the calculation into `barPixels`, and both the setters and `paintEvent` call it. They have to share it: if a setter rounded differently from the painting code, it could leave out a column that really changes, and a stale stripe would stay on screen. The arithmetic itself stays as it is, including the truncation, so no bar changes its length.

For a new value or a new range, the pixels that differ are those between the old and the new edge of the bar. Take range 0..100 and width 150, with the value going from 25 to 50. The bar grows from 37 to 75 pixels. The present code marks 150 columns dirty, whereas the new code asks for a strip that starts at x = 36 and is 40 columns wide. Going from 50 back to 25 gives the same strip, because the smaller width is always taken as the left end.

That strip is one column wider on each side than the difference alone. On a screen whose scale factor is not a whole number, the edge of the bar does not fall on a device pixel boundary, and the rounding of the clip and of the fill might not agree. One spare column per side is cheap and takes away that worry. It can reach outside the widget, for example to x = -1, but `QWidget::update` clips the request to the widget's own rectangle.

The range follows the same rule, since it affects the picture only through the bar. With value 50 and width 150, going from 0..100 to 0..200 shrinks the bar from 75 to 37 pixels, and the same 40-column strip is enough. The old width has to be taken before `m_min` and `m_max` are overwritten, and the new one after the value has been clamped again, because the clamp can move the value too. The comment saying that this function always repaints stops being true, so it has to go. `setMinimum` and `setMaximum` go through `setRange` and gain the same behaviour.

The two colours need different areas. The bar colour appears only in the bar, so columns 0 up to the bar's width are enough, and an empty bar needs no repaint at all. The background shows to the right of the bar. It also shows through the bar if the bar colour is translucent, because `paintEvent` fills the background first and draws the bar over it. So `setBackgroundColour` starts at the bar's edge only when `m_bar` has an alpha of 255, and otherwise covers the full width. It also gets the equality test that `setBarColour` already has.

I considered remembering the last painted width in a member and comparing against that. It would need one more piece of state that has to be kept correct across resizes and hidden periods, and it gains nothing. Qt accumulates the dirty areas until the next paint, so several calls in a row already add up correctly. If the value goes from 25 to 50 and then to 40 before anything is drawn, the first request covers columns 36 to 75 and the second lies inside it, and together they contain everything that differs from what is on screen.

`paintEvent` needs very little. Qt clips the painter to the dirty region, so the method can keep drawing the background, the bar and the frame at their full sizes, and pixels outside that region stay untouched. I do not cut the rectangles down to the event's rectangle by hand. It would save next to nothing, and with fractional scaling it could leave an edge pixel unfilled. The test for an empty bar becomes `filled > 0`. This also covers a value so small that the width truncates to 0, where the present code fills an empty rectangle and so draws nothing either.

Some changes do not pass through these setters. A resize, a palette change and switching between enabled and disabled all cause a repaint from `QWidget` itself, and I leave that alone. A hidden meter ignores `update` and is painted in full when it is shown. Computing widths from `width()` while it is hidden is therefore harmless.

A caller can notice one thing: fewer and smaller paint events. Code that sets the range or the background again merely to force a redraw would no longer get one. I know of no caller that does this, but it is worth a quick check. The values returned by the getters, the clamping and the final picture are the same as before.

Tests should pin down both halves. On a shown meter of width 150, an event filter can record the paint events: 500 to 501 in range 0..1000 should produce none, and 25 to 50 in range 0..100 should produce one that lies within the strip. The other half is correctness. After a series of changes to value, range and colours, the pixels on screen should equal those of a fresh meter given the final state directly. That series should include a shrinking bar and a background change under a translucent bar, since those two are the easiest to get wrong. The comparison has to look at what the window accumulated, because a plain `grab()` renders the whole widget anew and would hide a missed strip.

@@ -1,8 +1,9 @@
 /*
  * Draws a meter as a background, a bar from the left edge whose width is the value's share of the
  * range, and a one-pixel frame. The setters keep minimum <= value <= maximum and schedule a
- * repaint, and paintEvent reads only that state. A left press followed by a left release inside
- * the widget emits clicked. Tool tips are swallowed while hints are off.
+ * repaint of the columns that the change can affect, and paintEvent reads only that state. A
+ * left press followed by a left release inside the widget emits clicked. Tool tips are swallowed
+ * while hints are off.
  */
 #include "widgets/bar_meter.h"
 
@@ -10,6 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Width of the bar in pixels. paintEvent draws this width and the setters compare it, so both
+// take it from here: with different rounding a changed column could miss its repaint.
+int barPixels(int min, int max, int value, int width)
+{
+    if (max <= min || value <= min)
+        return 0;
+    const double frac = double(value - min) / double(max - min);
+    // With range 0..100, value 25 and width 150, frac is 0.25 and the result is int(37.5) = 37.
+    return int(frac * width);
+}
+
+// Schedules a repaint of the columns from <= x < to, and of nothing if there are none. One more
+// column on each side covers the rounding to device pixels when the screen scale is not a whole
+// number; update() clips what reaches outside the widget.
+void repaintColumns(QWidget& widget, int from, int to)
+{
+    if (from >= to)
+        return;
+    widget.update(from - 1, 0, to - from + 2, widget.height());
+}
+
+// A bar that grows or shrinks changes only the columns between its old and its new edge.
+void repaintBarChange(QWidget& widget, int before, int after)
+{
+    repaintColumns(widget, std::min(before, after), std::max(before, after));
+}
+
+} // namespace
 
 BarMeter::BarMeter(QWidget* parent) : QWidget(parent), m_bar(0x66, 0xA3, 0xE2)
 {
@@ -25,12 +57,13 @@
 {
     if (max < min)
         max = min;
+    const int before = barPixels(m_min, m_max, m_value, width());
     m_min = min;
     m_max = max;
     // The value is clamped again because a narrowed range can leave the old value outside it.
-    // Unlike setValue, this always repaints.
     m_value = std::clamp(m_value, m_min, m_max);
-    update();
+    // The range shows only through the width of the bar.
+    repaintBarChange(*this, before, barPixels(m_min, m_max, m_value, width()));
 }
 
 void BarMeter::setValue(int v)
@@ -38,8 +71,9 @@
     v = std::clamp(v, m_min, m_max);
     if (v == m_value)
         return;
+    const int before = barPixels(m_min, m_max, m_value, width());
     m_value = v;
-    update();
+    repaintBarChange(*this, before, barPixels(m_min, m_max, m_value, width()));
 }
 
 void BarMeter::setBarColour(const QColor& c)
@@ -47,13 +81,18 @@
     if (c == m_bar)
         return;
     m_bar = c;
-    update();
+    repaintColumns(*this, 0, barPixels(m_min, m_max, m_value, width()));
 }
 
 void BarMeter::setBackgroundColour(const QColor& c)
 {
+    if (c == m_background)
+        return;
     m_background = c;
-    update();
+    // An opaque bar hides the background under it, a translucent one lets it show through.
+    const bool opaque = m_bar.alpha() == 255;
+    const int covered = opaque ? barPixels(m_min, m_max, m_value, width()) : 0;
+    repaintColumns(*this, covered, width());
 }
 
 bool BarMeter::event(QEvent* e)
@@ -73,14 +112,14 @@
     const QRect r = rect();
     const QColor back = m_background.isValid() ? m_background : palette().color(QPalette::Base);
     p.fillRect(r, back);
-    if (m_max > m_min && m_value > m_min) {
-        const double frac = double(m_value - m_min) / double(m_max - m_min);
-        // With range 0..100, value 25 and width 150, frac is 0.25 and w is int(37.5) = 37.
-        const int w = int(frac * r.width());
+    // Each part is drawn at its full size even if only some columns are due: Qt clips the painter
+    // to the region being repainted.
+    const int filled = barPixels(m_min, m_max, m_value, r.width());
+    if (filled > 0) {
         QColor bar = m_bar;
         if (!isEnabled())
             bar = bar.darker(150);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), bar);
+        p.fillRect(QRect(r.left(), r.top(), filled, r.height()), bar);
     }
     // The one-pixel frame as four strips: a pen, even one pixel wide, goes
     // through the stroker, which costs more than the whole bar.
